AttributeGroupBox only works while each setRows call passes rows with the same order and kinds as the first. Reordered rows put values under the wrong captions, extra rows are dropped, and a shorter list leaves old lines showing old values. That is misleading in a box whose purpose is to pair captions with values.

Let setRows accept any list and show exactly those rows, so that an empty list empties the box. Leading lines that still match should keep their widgets. Labels handed out by addNote must stay valid and stand below the rows, even when requested before the rows.

The box treats the first non-empty list as a template. setRows calls build only while m_rows is empty, and every later call walks rows and m_rows side by side by index. Nothing compares the caption or the kind of a new row with the record it is written into. The comment at the top of the file admits this by telling callers to keep the same order and kinds, but a caller that breaks the rule gets no sign of it.

A small example shows the effect. Suppose the box is built from Corners with 3 and Penalty Taking with 17, both of kind Rating, and the next list has the same two rows in the opposite order. The loop writes "17" into the label beside the Corners caption and "3" beside Penalty Taking, and each band follows the wrong number. valueText("Corners") then answers "17", because the lookup goes by the stored caption while the value came in by position.

The length of the list matters just as much. The loop stops at the shorter of the two sizes. If the second list holds only Corners with 5, the Corners line is updated and Penalty Taking keeps its "17" from the list before. If the second list is longer than the first, the surplus rows have no record and are silently ignored. An empty list changes nothing at all once the box has lines.

The kind is a separate way to go wrong, because it decides which widgets a line has. A ScoutRating line has a RatingBar and no value label, a Text line has a label across two columns, and the numeric kinds have a label of fixed width plus a change label. Writing a Text row into a numeric line puts a word into a field sized for a few digits. Comparing captions alone would therefore not be enough.

As far as I know the callers, the player window first passes the groups of an empty player and later those of a real one, and these lists probably have the same shape. That path has to stay cheap and must not recreate widgets. So I want setRows to find out how much of the new list agrees with the existing lines, and to touch the layout only when something differs.

std::mismatch over m_rows and rows gives exactly that. The predicate asks for the same caption and the same kind, except that a gap matches any gap, since a gap has no widgets and its kind says nothing. If both returned iterators are at their ends, the lists have the same shape and only values are written. Otherwise the lines before the first difference are kept, and everything from there on is built again.

I considered matching rows by caption and moving the existing widgets to their new positions. The lookups already let the first row win when a caption occurs twice, so duplicates are allowed, and gaps share the empty caption. Pairing them up correctly would need more bookkeeping than the saving is worth. Rebuilding the tail is easier to follow, and the case where rows are only appended still creates nothing but the new lines.

Clearing the whole box on any difference would be simpler still, but it throws away widgets that are perfectly good. It also matters for ratingBar, which hands out a pointer to a bar. With the common leading part kept, such a pointer stays good as long as no difference occurs at or above its line. I state that lifetime in a comment at ratingBar, because a bar in the rebuilt part is now deleted.

The notes need the most care. The player window keeps the labels it gets from addNote in m_loan and m_protection, so these labels may never be deleted by setRows. They also occupy grid rows after the lines, which is exactly where additional lines must go. Before rebuilding I take the notes out of the layout without deleting them, and after build I place the same labels again below the new last line, with the separating empty row in front when m_noteGap is set.

That works because grid rows and records now have a fixed relation. Record i stands in grid row i, and the rows from m_rows.size() up to m_nextRow hold the note gap and the notes. This also covers a note requested before any rows exist. At present it takes the top of the grid and the rows are built below it; with the new order of steps it is taken out first and ends up under the rows.

A single helper, takeWidgets, serves both the notes and the outdated lines. It collects widgets by grid position, which reaches the caption labels even though Row holds no pointer to them. A widget that spans several columns is found at its first column and is gone from the layout when the next column is checked, so it is returned once. Hidden change labels are layout items too, so they are also collected. The helper sets the minimum height of each emptied row to 0, because QGridLayout does not drop rows and a shorter list would otherwise leave blank space at the bottom.

For the reversed list from before, the mismatch is at index 0, both lines are deleted and built again, and valueText("Corners") gives "3" with "17" under Penalty Taking. For the list with only Corners at 5, one line is kept, the Penalty Taking line is deleted, and valueText("Penalty Taking") gives an empty string because no record has that caption. For an empty list every line goes. An empty list on a box without lines finds both iterators at their ends and does nothing.

All of this can stay inside the implementation. The helpers are free functions in the anonymous namespace, and build keeps its signature but starts at m_rows.size() instead of at the first row, so it completes the records up to the length of rows. After that both vectors have equal size, and the value loop needs only one bound. The class comment in the header speaks of rows made on the first setRows; that still describes lists of unchanged shape, though it deserves rewording when the header is next touched.

A test should build a box, pass the same rows in another order, and check valueText and valueColor by caption. Further cases should cover a longer list, a shorter list and an empty one through rowCount, and a row whose kind changes from Rating to ScoutRating under the same caption. For the notes, the test should keep the pointer from addNote across a list of different length and check that the label still has its text and lies below the last line. Finally, it should check that ratingBar returns the same pointer after a second list of the same shape.

@@ -1,15 +1,20 @@
 /*
  * Shows a list of info rows in a grid and keeps one Row record per line, holding its widgets and
- * what decides their colours. The first setRows has the widgets built; later calls match rows to
- * them by index, so callers must keep the same order and kinds. Colouring is a separate pass over
- * the stored band and direction, which lets a palette change repaint without new data. The lookups
- * by caption read the same records.
+ * what decides their colours. From top to bottom the grid has one grid row per record, in the same
+ * order, and then, once a note was asked for, an empty row and the notes.
+ *
+ * setRows compares the captions and kinds of the new rows with the records. The leading lines that
+ * agree keep their widgets, the lines from the first difference on are built again, and the notes
+ * move below them; a list of the same shape therefore changes values only. Colouring is a separate
+ * pass over the stored band and direction, which lets a palette change repaint without new data.
+ * The lookups by caption read the same records.
  */
 #include "gui/playerinfo/attributegroupbox.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <algorithm>
 
 #include "gui/playerinfo/bandcolors.h"
 #include "gui/playerinfo/ratingbar.h"
@@ -19,6 +24,33 @@
 namespace {
 
 enum Column { CaptionColumn, SpaceColumn, ValueColumn, ChangeColumn, ColumnCount };
+
+// Takes the widgets in the grid rows from firstRow up to, but not including, endRow out of the
+// layout and returns them from top to bottom. They remain children of the box, so the caller either
+// deletes them or places them again.
+std::vector<QWidget*> takeWidgets(QGridLayout* grid, int firstRow, int endRow) {
+    std::vector<QWidget*> widgets;
+    for (int r = firstRow; r < endRow; ++r) {
+        for (int c = CaptionColumn; c < ColumnCount; ++c) {
+            // A widget that spans several columns is met at its first one and is out of the layout
+            // by the time the next is looked at, so it is returned once.
+            QLayoutItem* item = grid->itemAtPosition(r, c);
+            if (!item) continue;
+            QWidget* widget = item->widget();
+            grid->removeWidget(widget);
+            widgets.push_back(widget);
+        }
+        // A grid layout never drops a row, so an emptied one must give up its height to vanish.
+        grid->setRowMinimumHeight(r, 0);
+    }
+    return widgets;
+}
+
+// A note has a grid row of its own, at least one line of text high, and spans all columns.
+void placeNote(QGridLayout* grid, int r, QWidget* note, int lineHeight) {
+    grid->setRowMinimumHeight(r, lineHeight);
+    grid->addWidget(note, r, CaptionColumn, 1, ColumnCount);
+}
 
 QColor changeColorOf(bool better) {
     return better ? QColor(0, 128, 0) : QColor(192, 0, 0);
@@ -49,11 +81,14 @@
     m_grid->setAlignment(Qt::AlignTop);
 }
 
+// Makes the lines that are still missing: the records already there stand for the first rows, and
+// m_nextRow must be the grid row after theirs, with nothing placed from there on.
 void AttributeGroupBox::build(const std::vector<InfoRow>& rows) {
     const int lineHeight = fontMetrics().height();
-    for (const InfoRow& info : rows) {
-        // Gaps use up a grid row and a record too, so that record i still stands for rows[i] in
-        // setRows; their widget pointers stay null.
+    for (size_t i = m_rows.size(); i < rows.size(); ++i) {
+        const InfoRow& info = rows[i];
+        // Gaps use up a grid row and a record too, so that record i stands both for rows[i] and for
+        // grid row i in setRows; their widget pointers stay null.
         const int r = m_nextRow++;
         m_grid->setRowMinimumHeight(r, lineHeight);
         Row row{info.caption, info.kind, nullptr, nullptr, std::nullopt, nullptr, false};
@@ -91,10 +126,28 @@
 }
 
 void AttributeGroupBox::setRows(const std::vector<InfoRow>& rows) {
-    // An empty first list leaves m_rows empty, so the widgets are then built by the next call that
-    // has rows.
-    if (m_rows.empty()) build(rows);
-    for (size_t i = 0; i < rows.size() && i < m_rows.size(); ++i) {
+    // Caption and kind decide which widgets a line has, so a line can take over a new row when both
+    // agree. A gap has no widgets, and its kind means nothing.
+    const auto [firstOld, firstNew] =
+        std::mismatch(m_rows.begin(), m_rows.end(), rows.begin(), rows.end(),
+                      [](const Row& row, const InfoRow& info) {
+                          return row.caption == info.caption && (info.isGap() || row.kind == info.kind);
+                      });
+    if (firstOld != m_rows.end() || firstNew != rows.end()) {
+        const int lineHeight = fontMetrics().height();
+        const int kept = static_cast<int>(firstOld - m_rows.begin());
+        // Callers hold on to the note labels, so these are only moved, never deleted. They are taken
+        // out first, as the new lines may need their grid rows.
+        const std::vector<QWidget*> notes = takeWidgets(m_grid, rowCount(), m_nextRow);
+        for (QWidget* outdated : takeWidgets(m_grid, kept, rowCount())) delete outdated;
+        m_rows.erase(firstOld, m_rows.end());
+        m_nextRow = kept;
+        build(rows);
+        if (m_noteGap) m_grid->setRowMinimumHeight(m_nextRow++, lineHeight);
+        for (QWidget* note : notes) placeNote(m_grid, m_nextRow++, note, lineHeight);
+    }
+    // From here on there is exactly one record for each of the rows.
+    for (size_t i = 0; i < m_rows.size(); ++i) {
         Row& row = m_rows[i];
         const InfoRow& info = rows[i];
         // Without the reset, a rating that is now empty would keep the colour and bold type of the
@@ -140,8 +193,9 @@
     }
 }
 
-// The label belongs to the box, and the caller only sets its text. Notes take the next free grid
-// row, so setRows must have built the rows first for the notes to stand below them.
+// The label belongs to the box, and the caller only sets its text. It lives as long as the box:
+// when setRows gets rows of another shape, it moves the notes below the new last line, in the order
+// they were asked for. That also holds for notes made before there are any rows.
 QLabel* AttributeGroupBox::addNote() {
     if (!m_noteGap) {
         m_grid->setRowMinimumHeight(m_nextRow++, fontMetrics().height());
@@ -149,8 +203,7 @@
     }
     auto* label = new QLabel(this);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_grid->setRowMinimumHeight(m_nextRow, fontMetrics().height());
-    m_grid->addWidget(label, m_nextRow++, CaptionColumn, 1, ColumnCount);
+    placeNote(m_grid, m_nextRow++, label, fontMetrics().height());
     return label;
 }
 
@@ -185,6 +238,8 @@
     return row && row->change && !row->change->text().isEmpty() ? changeColorOf(row->better) : QColor();
 }
 
+// The bar belongs to its line: it stays the same object while setRows keeps the line, and it is
+// deleted when a later list differs at that line or above it.
 const RatingBar* AttributeGroupBox::ratingBar(const QString& caption) const {
     const Row* row = find(caption);
     return row ? row->bar : nullptr;
